When a linked menu's items are merged into the frame's system menu, a copied item can have the same access key as a built-in one, for example "&Copy" next to "&Close". The letter then no longer picks the built-in command directly, although users press it from habit. Built-in items should keep their access keys. A visible top-level copy that clashes with one should move its key to another letter or digit of its caption that nothing else at that level uses, or have no access key if none is left. The linked menu itself must stay unchanged.

The system menu is put together from two sources that know nothing of each other. The built-in items carry fixed captions such as "&Restore", "Minimize to &Tray" and "&Close". The linked menu's items arrive with whatever captions the application's author gave them, and `MergeItems` places a copy of each one at the top level, without comparing access keys.

The consequence is an ambiguous keyboard. If the linked menu holds "&Copy", the finished menu has two items that answer to C. A standard popup menu does not run either item in that case; it moves the highlight between the candidates and waits for Enter. I expect the tracking here to do the same, although that still has to be checked. Either way, C is no longer a dependable way to close the window.

The author of the linked menu cannot easily prevent this. Which built-in items appear depends on the window state and on the caption buttons, so a letter that is free in one state is taken in another. Restore, for instance, is offered when the window is maximized, minimized, rolled up or in the tray, but not in the normal state. The code that builds the merged menu is the right place to settle it, because only there are both sets of captions known.

The built-in items should win. Their letters are what users know from other windows, and a user expects them to work in every application. So the copy is the one that gives way. The copy is also safe to change: its click calls `Click` on the source item, so its caption is purely for display, and the linked menu keeps the caption its author wrote.

I consider simply dropping the key from a clashing copy. That is shorter, but it takes keyboard access away from an item that had it, even when its caption contains perfectly good free letters. Moving the key to another character keeps the item reachable, and dropping it remains only as the last resort. A fixed list of reserved letters is another option, but it would reserve R even in the normal state. It would also have to be kept in step with the built-in captions by hand.

Instead I read the keys from the menu as it stands before the first copy goes in. `AccessKeysOf` collects them from the visible items under a root, and `MergeItems` calls it on the built menu's root at its start. `Build` merges after the built-in items are in place, so at that moment the root holds exactly the items offered this time. With `mergeAtFirst` the copies end up at the top, but they are still inserted after the keys have been collected, so both merge positions get the same treatment.

Choosing the replacement letter needs a second set. If "&Copy" moved to O while the linked menu also had "C&olour", I would have traded one clash for another. So `taken` starts with the linked menu's own visible keys plus the built-in ones, and each letter handed out is added to it. Two clashing copies therefore cannot be moved to the same letter either.

I leave clashes between two linked items alone when no built-in item is involved. Such a pair is the author's own choice, it behaves the same when that menu is opened by itself, and it does no harm to a built-in command. The condition in `MergeItems` therefore tests membership in `builtIn` and not in `taken`.

Parsing the captions needs some care. A doubled ampersand is a literal character and not a marker, so `FindMarker` steps over the pair, and an ampersand at the very end marks nothing. `MoveAccessKey` removes every marker before it sets the new one, so a caption with two markers does not end up with a stray underline. The search for a new letter stops at a tab, since text after a tab is the short-cut column and an underline there would be misleading.

Letters are compared without regard to case, as access keys are. I restrict keys to ASCII letters and digits: the built-in captions use only those, so a marked character outside that range cannot clash with them, and its caption stays as it is. It also means that a marker is never inserted in front of part of a multi-byte character. A line has the caption "-" and no marker, so it is never touched.

Take a maximized window with Restore and Close in its menu and a linked menu holding "&Copy" and "&Reload". Under the present lines the copies keep exactly those captions, so C and R each belong to two items. Under the new lines "&Copy" becomes "C&opy", because C is taken and O is free. "&Reload" becomes "R&eload", because R belongs to Restore and E is free. If the window is in the normal state, Restore is not offered, and "&Reload" keeps its R.

For the second case, let the linked menu hold "&Copy" followed by "C&olour". Today C clashes with Close and O is unique. With the change, O is already in `taken` when "&Copy" is looked at, so the key moves on to P and the caption reads "Co&py", while "C&olour" is unchanged. An item captioned just "&C" has nothing left to move to, so it is shown as "C" with no access key and stays reachable by mouse and arrow keys.

Hidden items and sub-items need a decision as well. A hidden item cannot be chosen, so it neither reserves a letter nor has its own caption changed. Sub-items open in a separate level where the built-in items do not compete, so their copies keep their captions, and `CopyItem` needs no new behaviour. Disabled items are still displayed and still show an underlined letter, so I count them like any other visible item.

A test should pin down the "C&opy" and "Co&py" results, the copy that loses its key, and a linked item with a free key whose caption comes through unchanged. It should also check that the same linked "&Reload" is changed when the window is maximized and left alone in the normal state, that both merge positions agree, that a sub-item called "&Copy" keeps its caption, and that the source item's caption is the same after the build. The order and number of items, as well as the clicks, must come out as they do now.

@@ -1,7 +1,9 @@
 /*
  * Builds the frame's system menu as a popup menu. It adds the state items offered for the current
  * window state and the frame's caption buttons, then Close after a line, then copies of a linked
- * menu's items at the start or the end. A built-in item's click passes its system command to the
+ * menu's items at the start or the end. The built-in items keep their access keys: a copy that
+ * clashes with one moves its key to a free character of its caption, or goes without when there is
+ * none. A built-in item's click passes its system command to the
  * caller's handler, and a copy's click runs the linked item's own click. TVoFrameSystemMenu keeps
  * the built menu until the next Build replaces it, and a flag stops a second tracking from
  * starting while one is under way.
@@ -12,12 +14,51 @@
 #include "skin/controls/form_system_menu_images.h"
 
 #include <array>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace vo {
 
 namespace {
 
 using TStates = vcl::TSet<TVoWindowState>;
+
+// Access keys in use at one level of a menu: upper-case ASCII letters and digits.
+using TAccessKeys = std::set<char>;
+
+constexpr char kNoKey = '\0';
+
+// The access key a marked character stands for, or kNoKey for anything but an ASCII letter or
+// digit. Case makes no difference to an access key.
+char KeyOfCharacter(char character) {
+    if (character >= 'a' && character <= 'z') {
+        return static_cast<char>(character - 'a' + 'A');
+    }
+    const bool usable =
+        (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
+    return usable ? character : kNoKey;
+}
+
+// The position of the first '&' that marks an access key, or npos. "&&" is a literal ampersand,
+// and an '&' at the very end marks nothing.
+std::size_t FindMarker(const std::string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            continue;
+        }
+        if (caption[i + 1] != '&') {
+            return i;
+        }
+        ++i;
+    }
+    return std::string::npos;
+}
+
+char AccessKeyOf(const std::string& caption) {
+    const std::size_t marker = FindMarker(caption);
+    return marker == std::string::npos ? kNoKey : KeyOfCharacter(caption[marker + 1]);
+}
 
 // One built-in item: its system command and the states it is offered in. An item whose command
 // is a caption button's is offered only with that button.
@@ -30,7 +71,7 @@
 
 // The array's order is the menu's order. In qwsRollup, for example, Restore, Minimize, Maximize
 // and Minimize to Tray are offered but Rollup is not, provided the frame has the matching caption
-// buttons.
+// buttons. The access keys marked with '&' differ from each other and from Close's.
 const std::array<TBuiltInItem, 5> kStateItems{{
     {win::SC_RESTORE, "&Restore", kImageRestore,
      TStates{qwsMaximized, qwsMinimized, qwsRollup, qwsTray}},
@@ -40,7 +81,7 @@
     {kScTray, "Minimize to &Tray", kImageTray, TStates{qwsNormal, qwsMaximized, qwsRollup}},
 }};
 
-// Close comes last, after a line, in every state.
+// Close comes last of the built-in items, after a line, in every state.
 const TBuiltInItem kCloseItem{win::SC_CLOSE, "&Close", kImageClose,
                               TStates{qwsNormal, qwsMaximized, qwsMinimized, qwsRollup, qwsTray}};
 
@@ -61,7 +102,8 @@
     return made;
 }
 
-// A copy of a linked menu's item (and its sub-items) whose click runs the original's.
+// A copy of a linked menu's item (and its sub-items) whose click runs the original's. It has the
+// source's caption, access key included; MergeItems settles clashes with the built-in items.
 vcl::TMenuItem* CopyItem(vcl::TComponent* owner, vcl::TMenuItem* source,
                          const TVoFrameSystemMenu::TItemFactory& create) {
     vcl::TMenuItem* copy = create(owner);
@@ -79,6 +121,37 @@
     return copy;
 }
 
+// The access keys of the visible items directly under `parent`.
+TAccessKeys AccessKeysOf(const vcl::TMenuItem& parent) {
+    TAccessKeys keys;
+    for (int i = 0; i < parent.Count(); ++i) {
+        const vcl::TMenuItem* item = parent.Items(i);
+        if (item->Visible()) {
+            keys.insert(AccessKeyOf(item->Caption()));
+        }
+    }
+    keys.erase(kNoKey);
+    return keys;
+}
+
+// The caption with its access key moved to its first character that is not in `taken`, which then
+// holds the new key too. Without such a character the caption has no access key.
+std::string MoveAccessKey(std::string caption, TAccessKeys& taken) {
+    for (std::size_t marker = FindMarker(caption); marker != std::string::npos;
+         marker = FindMarker(caption)) {
+        caption.erase(marker, 1);
+    }
+    // Text after a tab is the short-cut column, where no access key belongs.
+    for (std::size_t i = 0; i < caption.size() && caption[i] != '\t'; ++i) {
+        const char key = KeyOfCharacter(caption[i]);
+        if (key != kNoKey && taken.insert(key).second) {
+            caption.insert(i, 1, '&');
+            break;
+        }
+    }
+    return caption;
+}
+
 void AddCloseItem(vcl::TPopupMenu& menu, const TVoFrameSystemMenu::TItemFactory& create,
                   const TVoFrameSystemMenu::TCommandHandler& run) {
     vcl::TMenuItem* root = menu.Items();
@@ -98,8 +171,16 @@
                 const TVoFrameSystemMenu::TItemFactory& create) {
     vcl::TMenuItem* root = menu.Items();
     vcl::TMenuItem* linked = contents.merged->Items();
+    // Read before the first copy goes in, while the menu holds the built-in items alone.
+    const TAccessKeys builtIn = AccessKeysOf(*root);
+    // A moved key must not land on one that another linked item uses.
+    TAccessKeys taken = AccessKeysOf(*linked);
+    taken.insert(builtIn.begin(), builtIn.end());
     for (int i = 0; i < linked->Count(); ++i) {
         vcl::TMenuItem* copy = CopyItem(&menu, linked->Items(i), create);
+        if (copy->Visible() && builtIn.contains(AccessKeyOf(copy->Caption()))) {
+            copy->SetCaption(MoveAccessKey(copy->Caption(), taken));
+        }
         if (contents.mergeAtFirst) {
             // Inserting at index i keeps the linked order at the top. Linked items 0, 1 and 2 land
             // at positions 0, 1 and 2, ahead of the built-in items.
@@ -127,6 +208,7 @@
     if (Offered(kCloseItem, contents)) {
         AddCloseItem(menu, create, run);
     }
+    // Merging comes after all built-in items are in, since their access keys take precedence.
     if (contents.merged != nullptr) {
         MergeItems(menu, contents, create);
     }
